The key caption tests look closely at only a few sample buttons. A refresh that mislabels some other key, or a reset that skips one, would still pass as long as the number of reported buttons is right. Please make the tests compare every reported button with its entry in the chosen table, for each of the four tables, and check that a reset clears exactly the entries that have a button and leaves the rest alone. G captions should be checked for the same assignments as ordinary keys, and the refusals for a bad table or a missing base block should be covered too.

The refresh test identifies buttons by literal control identifiers. It looks at 1022, which must read "Esc+set(key:A)" and be selected, and at 1058, which must read "A" and not be selected. Those literals are valuable because they do not depend on any other function. However, they are samples, and the 114 buttons that a refresh reports are mostly checked by their number alone.

The reset test has the same shape. After the reset it looks at particular indexes such as 0x109 and 0x054, which must keep their function key, and then at the number of reported buttons and the caption of 1143. A reset that forgot an arbitrary letter key would still report 114 buttons. Since none of these checks reads that letter's entry, the mistake would go unnoticed.

What I need is a comparison that covers every button without spelling out 114 captions by hand. The program already publishes the two lists that define the buttons: GKeyButtons() gives the control identifiers of the G buttons, and MainKeyButtons() pairs each control identifier with a key code. KeyRowOf() turns a key code into its table index, and GKeyIndex() does the same for G keys. With these I can compute what each button should show from the document itself.

The fixture is the right home for this, because it owns doc_ and several tests need the comparison. ExpectButtonsShowTable() walks the nine G buttons and then the main keys, and checks each caption and each selected state. It builds the expected order of identifiers along the way and finally compares that whole sequence with sink.order. A missing, repeated or misplaced button therefore fails there, not just one with a wrong text.

The expected captions in this helper come from KeyCaption() and GKeyCaption(). On its own that would be circular if those functions were wrong, so I keep every literal caption that the tests already have. The division of work is clear: the caption tests pin the wording, and the helper pins that each button receives the caption of its own entry. An alternative would be a handwritten table of 114 names, but it would duplicate the key list, and the small test language file names only a handful of keys anyway.

On the wording side, the case table is run only through KeyCaption() for key 0x01E, whose name is "A". A G button follows the same rules after its own name, so I run the same cases through GKeyCaption() for G button 3. The expected text replaces the leading "A" with "G4". For example, media value 18 gives "A+set(media:Key 0)" for the ordinary key today, and the G caption must then be "G4+set(media:Key 0)".

Two further cases belong in that table. Function value 10 is the last index that StoreKeyAssignment() accepts, and it maps to FUNC_KEY_DESC11, so I give the language file the name "Sleep" for it and expect "A+set(function:Sleep)". A default entry with non-zero switch mark and reserved fields must still read plain "A", because only the type decides whether a key counts as assigned.

The present check with 0x0304 in `extra` shows that an identifier does not make a default G key look assigned, but it uses a handmade entry for G4 alone. A new document stores such identifiers in table 0, so I read its real entries for G1 to G9, confirm that each one holds GKeyIdentifier(n), and expect the bare names "G1" to "G9". That ties the rule to the data a user actually starts with.

In the refresh test I also disable key 0x030 in table 2. A disabled key is a good probe for the selected state, because its caption has nothing after "+set" and yet its type is not 0. The full comparison then requires its button to be selected. If a refresh marked only keys with a described action as selected, the present checks would miss it, while the new comparison would report that button.

The tables need separate attention, because a wrong table number is an easy mistake to make and table 3 is the boundary value. I give each table one played macro on a different G key and one disabled main key, then refresh all four in turn. For table 3 the button of G4 must read "G4+set(macro:Combo)", although the macro is stored with 77 cycles, and exactly two buttons may be selected. Reading from a neighbouring table would put the macro on another G key and fail.

For the reset, the strongest starting point is a document in which nothing is zero. I fill all entries of all four tables with type kAssignFunctionKey, `extra` 0x0777, value 2, switch mark 5 and reserved 6, and then reset table 3. Index 0x108 in table 3 must become an all-zero KeyAssignment, while 0x109 in the same table must keep all five values, and so must 0x108 in table 0. Filling the entries directly is necessary, because StoreKeyAssignment() writes 0 to the switch mark and the reserved field.

The set of indexes that must be cleared comes from the same button lists, through ButtonIndexes(). I use a std::set because the loop over every index asks only whether that index has a button. After the loop, the recorded sink must match the cleared table, no button may be selected, and EnableApply() must have been called exactly once.

The refusals have gaps as well. The reset is refused only for table -1 today, and the check after it looks only at applyEnabled. I try the first number past the end as well, compare all entries with a copy taken beforehand, and require that no button was reported. Both functions also promise to return 0 for a document without a base block, so I call FreeBaseBlock() at the end of each of these tests and repeat the call with a valid table number. This has to come last, because doc_ has no entries to inspect afterwards.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the caption functions, the key lists and the table addressing. The one assumption I rely on is that each button has its own control identifier, which is probably safe because the window addresses buttons by that number. If two did share one, the recorded maps would keep only the last state, and the comparison would most likely point at it.

@@ -1,7 +1,9 @@
 // Captions and states of the main window's key buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     "[TEXT]\n"
     "IDS_KEYBOARD_A=A\nIDS_KEYBOARD_B=B\nIDS_KEYBOARD_ESC=Esc\nMEDIA_MUTE_8=Mute\nUNKNOWN_KEY=Key %d\n"
     "KEY_PROMPT_SET=+set\nKEY_PROMPT_SINGLE=(key:\nKEY_PROMPT_MACRO=(macro:\nKEY_PROMPT_MEDIA=(media:\n"
-    "KEY_PROMPT_FUNCTION=(function:\nFUNC_KEY_DESC3=Lights\n";
+    "KEY_PROMPT_FUNCTION=(function:\nFUNC_KEY_DESC3=Lights\nFUNC_KEY_DESC11=Sleep\n";
 
 // `order` keeps every call, repeats included, while the maps keep the last state of each button.
 // Comparing the size of `order` with the expected count therefore also catches buttons reported
@@ -55,6 +57,32 @@
     SetAppPaths(paths);
     doc_ = NewDocumentValue();
     doc_.macros = {test::MakeMacro(4, u"Combo", 2)};
+  }
+  // Table indexes of all buttons: G1 to G9, then each main key at its key row.
+  static std::set<int> ButtonIndexes() {
+    std::set<int> indexes;
+    for (std::size_t n = 0; n < kGKeyButtonCount; ++n) indexes.insert(GKeyIndex(n));
+    for (const KeyButton& button : MainKeyButtons()) indexes.insert(KeyRowOf(button.code));
+    return indexes;
+  }
+  // Compares every recorded button, and the order of the buttons, with the entries of `table`. The
+  // expected captions come from KeyCaption() and GKeyCaption(), whose wording has its own tests.
+  void ExpectButtonsShowTable(int table, RecordingSink& sink) {
+    std::vector<int> order;
+    const auto expectButton = [&](int controlId, const KeyAssignment& entry, const std::string& caption) {
+      order.push_back(controlId);
+      EXPECT_EQ(sink.captions[controlId], caption) << "button " << controlId;
+      EXPECT_EQ(sink.selectedIds[controlId], entry.type != kAssignDefault) << "button " << controlId;
+    };
+    for (std::size_t n = 0; n < kGKeyButtonCount; ++n) {
+      const KeyAssignment& entry = *KeyAssignmentAt(doc_, table, GKeyIndex(n));
+      expectButton(GKeyButtons()[n], entry, GKeyCaption(doc_, entry, static_cast<int>(n), 0));
+    }
+    for (const KeyButton& button : MainKeyButtons()) {
+      const KeyAssignment& entry = *KeyAssignmentAt(doc_, table, KeyRowOf(button.code));
+      expectButton(button.controlId, entry, KeyCaption(doc_, entry, button.code, 0));
+    }
+    EXPECT_EQ(sink.order, order);
   }
   test::TempDir program_;
   Document doc_;
@@ -81,10 +109,15 @@
       {{kAssignMediaKey, 0, 7, 0, 0}, "A+set(media:Mute)"},
       {{kAssignMediaKey, 0, 18, 0, 0}, "A+set(media:Key 0)"},
       {{kAssignFunctionKey, 0, 2, 0, 0}, "A+set(function:Lights)"},
+      {{kAssignFunctionKey, 0, 10, 0, 0}, "A+set(function:Sleep)"},  // the last function key
       {{kAssignFunctionKey, 0, 0xFFFFFFFF, 0, 0}, "A+set(function:#Error)"},
+      {{kAssignDefault, 0, 0, 1, 1}, "A"},  // only the type makes a key assigned
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyCaption(doc_, c.entry, 0x01E, 0), c.caption) << c.entry.type << " " << c.entry.value;
+    // A G button says the same after its own name, which takes the place of the leading "A".
+    EXPECT_EQ(GKeyCaption(doc_, c.entry, 3, 0), "G4" + c.caption.substr(1))
+        << c.entry.type << " " << c.entry.value;
   }
   // A key without a language key is named by the "UNKNOWN_KEY" format.
   EXPECT_EQ(KeyCaption(doc_, {}, 0x064, 0), "Key 100");
@@ -95,11 +128,19 @@
   // Here `extra` holds the identifier of the G entry, which must not make a default key look
   // assigned.
   EXPECT_EQ(GKeyCaption(doc_, {kAssignDefault, 0x0304, 0, 0, 0}, 3, 0), "G4");
+  // A new document holds such an identifier in the entry of each G button of table 0.
+  for (std::size_t n = 0; n < kGKeyButtonCount; ++n) {
+    const KeyAssignment& entry = *KeyAssignmentAt(doc_, 0, GKeyIndex(n));
+    EXPECT_EQ(entry.extra, GKeyIdentifier(n));
+    EXPECT_EQ(GKeyCaption(doc_, entry, static_cast<int>(n), 0), "G" + std::to_string(n + 1));
+  }
 }
 
 TEST_F(KeyCaptionTest, RefreshReportsEveryButtonFromTheGivenTable) {
   ASSERT_EQ(StoreKeyAssignment(doc_, 2, 0x001, test::Edit(kAssignSingleKey, 0x1E)), 1);
   ASSERT_EQ(StoreKeyAssignment(doc_, 2, 0x100, test::Edit(kAssignMediaKey, 7)), 1);
+  // A disabled key has nothing after "+set" in its caption, yet its button shows as selected.
+  ASSERT_EQ(StoreKeyAssignment(doc_, 2, 0x030, test::Edit(kAssignDisabled)), 1);
   // A refresh that read table 0 by mistake would caption A as assigned; the checks on button 1058
   // rule that out.
   ASSERT_EQ(StoreKeyAssignment(doc_, 0, 0x01E, test::Edit(kAssignSingleKey, 0x30)), 1);  // another table
@@ -118,6 +159,8 @@
   EXPECT_TRUE(sink.selectedIds[1022]);
   EXPECT_EQ(sink.captions[1058], "A");
   EXPECT_FALSE(sink.selectedIds[1058]);
+  // The buttons named above are samples; this compares every button with table 2.
+  ExpectButtonsShowTable(2, sink);
   // Showing captions changes nothing in the document, so Apply stays as it is.
   // ResetKeyAssignments() does enable it.
   EXPECT_EQ(sink.applyEnabled, 0);
@@ -126,6 +169,31 @@
   EXPECT_EQ(RefreshKeyCaptions(doc_, -1, none, 0), 0);
   EXPECT_EQ(RefreshKeyCaptions(doc_, 4, none, 0), 0);
   EXPECT_TRUE(none.order.empty());
+  // Without a base block there are no entries to show, even for a valid table.
+  FreeBaseBlock(doc_);
+  EXPECT_EQ(RefreshKeyCaptions(doc_, 2, none, 0), 0);
+  EXPECT_TRUE(none.order.empty());
+}
+
+TEST_F(KeyCaptionTest, RefreshKeepsTheFourTablesApart) {
+  // Each table plays the macro with a different G key (G1 in table 0, G4 in table 3) and disables
+  // a different main key, so reading a neighbouring table shows up at once.
+  for (int table = 0; table < kKeyTableCount; ++table) {
+    const KeyButton& button = MainKeyButtons()[static_cast<std::size_t>(table)];
+    ASSERT_EQ(StoreKeyAssignment(doc_, table, 0x100 + table, test::Edit(kAssignPlayMacro, 4, 77)), 1);
+    ASSERT_EQ(StoreKeyAssignment(doc_, table, KeyRowOf(button.code), test::Edit(kAssignDisabled)), 1);
+  }
+  for (int table = 0; table < kKeyTableCount; ++table) {
+    SCOPED_TRACE(table);
+    RecordingSink sink;
+    ASSERT_EQ(RefreshKeyCaptions(doc_, table, sink, 0), 1);
+    ExpectButtonsShowTable(table, sink);
+    EXPECT_EQ(sink.captions[GKeyButtons()[static_cast<std::size_t>(table)]],
+              "G" + std::to_string(table + 1) + "+set(macro:Combo)");
+    int selectedCount = 0;
+    for (const auto& [controlId, selected] : sink.selectedIds) selectedCount += selected ? 1 : 0;
+    EXPECT_EQ(selectedCount, 2);
+  }
 }
 
 TEST_F(KeyCaptionTest, ResetClearsTheButtonsOfOneTable) {
@@ -148,13 +216,42 @@
   EXPECT_EQ(KeyAssignmentAt(doc_, 1, 0x054)->type, kAssignFunctionKey);
   EXPECT_EQ(KeyAssignmentAt(doc_, 0, 0x01E)->type, kAssignSingleKey);
   EXPECT_EQ(sink.order.size(), 114u);
+  ExpectButtonsShowTable(1, sink);
   EXPECT_EQ(sink.captions[1143], "G9");
   EXPECT_EQ(sink.applyEnabled, 1);
 
   RecordingSink none;
   // A refused table number must not enable Apply, since nothing was changed.
+  const auto before = doc_.base->entries;
   EXPECT_EQ(ResetKeyAssignments(doc_, -1, none, 0), 0);
+  EXPECT_EQ(ResetKeyAssignments(doc_, kKeyTableCount, none, 0), 0);
+  EXPECT_TRUE(doc_.base->entries == before);
+  // The same goes for a document without a base block.
+  FreeBaseBlock(doc_);
+  EXPECT_EQ(ResetKeyAssignments(doc_, 1, none, 0), 0);
+  EXPECT_TRUE(none.order.empty());
   EXPECT_EQ(none.applyEnabled, 0);
+}
+
+TEST_F(KeyCaptionTest, ResetZeroesExactlyTheEntriesWithAButton) {
+  // Written directly, since StoreKeyAssignment() would put 0 in the last two fields.
+  const KeyAssignment filled{kAssignFunctionKey, 0x0777, 2, 5, 6};
+  doc_.base->entries.fill(filled);
+  RecordingSink sink;
+  ASSERT_EQ(ResetKeyAssignments(doc_, 3, sink, 0), 1);
+  const std::set<int> buttons = ButtonIndexes();
+  for (int table = 0; table < kKeyTableCount; ++table) {
+    for (int index = 0; index < kEntriesPerTable; ++index) {
+      const bool cleared = table == 3 && buttons.count(index) != 0;
+      EXPECT_EQ(*KeyAssignmentAt(doc_, table, index), cleared ? KeyAssignment{} : filled)
+          << "table " << table << " index " << index;
+    }
+  }
+  ExpectButtonsShowTable(3, sink);
+  for (const auto& [controlId, selected] : sink.selectedIds) {
+    EXPECT_FALSE(selected) << "button " << controlId;
+  }
+  EXPECT_EQ(sink.applyEnabled, 1);
 }
 
 }  // namespace
